The effects and picture tests stop too early. The net test ends at the first catch, and the victory test ends when the first effect removes itself. The light-trace test does not count how many traces are built, and the picture maps are checked after a single filling. In a game all of these are used again and again. Please extend the tests to cover repeated use: reusing pooled traces, refilling the picture maps after the lists change, throwing the net again after a catch, and a second victory shown without a position. Existing checks must stay.

The four subjects of this test file are all things a player meets more than once. Light traces fly on many moves, pictures are looked up repeatedly, the net is thrown many times, and a victory can follow another victory. The present lines mostly check that the first use goes well. The net test ends at `EXPECT_EQ(calls, 1)`, and the victory test ends as soon as `instance()` is null. A flag that is never reset, or a static link that blocks a second effect, would therefore pass unnoticed.

The light-trace part is closest to covering reuse, because it compares the returned pointers with `made`. What it lacks is a count of builds. The registered template builder only creates the object, adds `ParticlesLight` and returns it. A `getLightTrace` that built a spare copy on every call and still returned `made[1]` would satisfy the order check, although the pool would have lost its purpose. A counter in the builder closes that gap, because the builder is the one place every new copy has to pass through.

With the counter the values are simple. The first twenty calls build twenty traces, and each later round takes entries 1 to 18 and then 0 without building anything, so `built` must still equal `kLightTracePool`, which is 20. I then ask for a copy with `getPrefab("Prefab/lightTrace1")`. That call is documented to return a new copy, so `built` becomes 21 and the copy is not in `made`. The next `getLightTrace` must return `made[1]`, since the last round ended on `made[0]` and a copy requested by path should take no turn in the pool.

I considered comparing `engine.objectCount()` before and after the rounds instead of counting builds. That count covers every object in the world, including the manager object, and it also depends on when destruction runs. The builder counter measures exactly the event I care about, and when it is wrong the failure says directly how many traces were made. `std::count` over `made` needs `<algorithm>`, so that include comes along with it.

For the pictures, `InitData` is public and its header comment says that a later picture of the same name replaces the earlier one. `Start` calls it once. A second call after the lists change is the natural repeated use, and it deserves a test of its own. Putting it inside the existing picture test would risk disturbing the checks that follow there, because the random mood choice depends on which picture is last in the list. A separate test with its own small lists avoids that.

In that test the moods start as "happy" and "sad", with one avatar called "a1". After the first frame I give "sad" a new picture, append "cry", append a second "a1", and call `InitData`. Looking up "happy" must still give its first picture, "sad" the replacement, "cry" the added one, and "a1" the second avatar. If refilling inserted only missing names, "sad" and "a1" would return their old pictures and the test would fail. I do not assert what a lookup returns between the list change and the refill, because the header does not promise anything about that moment.

For the net, the header says a throw is ignored while another is under way. The useful counterpart is that a throw is accepted once the catch is done. First I let another 60 frames pass after the first catch and check that `calls` is still 1, so the first caller is told once and the ignored caller is not told late. Then I throw again with a separate counter, `again`, so the two callbacks cannot be confused.

The second throw should follow the same timetable as the header describes for any throw: the flight, the splash, and the callback a second later. After 63 frames, about 1.05 s, the splash is active, `isMoving` is false, the sprite's alpha is near zero and `again` is still 0. After 65 more frames the total is 128, about 2.13 s, and `again` must be 1 while `calls` remains 1. If `isMoving` or a similar guard stayed set after the first catch, `again` would stay 0. I leave out any check that the splash is hidden at the moment of the second throw, because it may be hidden at another point and the header does not say when.

The victory effect has a static `instance_`, which is where a second use could go wrong. `Get` is documented to make an effect when there is none and the scene has a "Canvas". After the first effect is gone, `built` must be 1, which also shows that asking before the canvas existed built nothing. The next `Get` must return a new effect and raise `built` to 2. I do not compare its address with the old one, because the allocator may reuse the memory; the counter is the reliable evidence.

I use that second effect to cover `Show()` without a position, which the header describes differently from the positioned form. The positioned form plays for 2 s and is removed after 10 s, whereas the plain form plays for the full 10 s. After 122 frames, just past 2 s, the particles must still be emitting. After 420 more frames, at about 9.03 s, the object must still exist and play. After a further 62 frames the total is 604, about 10.07 s, and both the object and `instance()` must be gone. An implementation that stopped the plain form after 2 s would fail at the first of these points.

There is one memory concern in that last part. `particles` is a raw pointer into the effect's object, so reading it after an early removal would be undefined behaviour instead of a clean failure. I therefore put `ASSERT_TRUE(obj)` before each later read of it. `obj` is already a checked `Ref`, so assigning the new object to it works directly and it turns null when the object is destroyed.

All of this rests on behaviour that the headers state or that neighbouring checks already rely on, and no existing expectation is removed or loosened. The implementations probably meet these checks as they are, since the headers promise them, but the frame counts of the second throw are the part I would look at first if something failed. The comment at the top of the file should mention repeated use too, because it is the summary a reader uses to find where a behaviour is tested.

@@ -1,7 +1,8 @@
 // The shared effects and picture sources: the light-trace pool order, the mood picture choice, the
-// net throw and the victory effect's lifetime.
+// net throw and the victory effect's lifetime, on the first use and when used again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/AppResControl.h"
@@ -21,7 +22,9 @@
 
 TEST(LoadResource, LightTracesAreMadeTwentyTimesThenReusedInTurn) {
   engine::Engine engine;
-  engine.resources().Register("Prefab/lightTrace1", [] {
+  int built = 0;
+  engine.resources().Register("Prefab/lightTrace1", [&built] {
+    ++built;
     auto* obj = engine::GameObject::Create("lightTrace");
     obj->AddComponent<ParticlesLight>();
     return obj;
@@ -37,6 +40,14 @@
     for (int i = 1; i <= 18; ++i) EXPECT_EQ(loader->getLightTrace(), made[i]) << i;
     EXPECT_EQ(loader->getLightTrace(), made[0]);
   }
+  EXPECT_EQ(built, LoadResource::kLightTracePool);  // the later rounds made none
+  EXPECT_EQ(LoadResource::_instance(), loader);
+  // A copy asked for by path is a new one and takes no turn of the pool.
+  engine::GameObject* copy = LoadResource::getPrefab("Prefab/lightTrace1");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::count(made.begin(), made.end(), copy), 0);
+  EXPECT_EQ(built, LoadResource::kLightTracePool + 1);
+  EXPECT_EQ(loader->getLightTrace(), made[1]);
   EXPECT_EQ(LoadResource::getPrefab("Prefab/none"), nullptr);
   EXPECT_EQ(LoadResource::BlockGroundPath(LoadResource::groundlLocation::top), "Prefab/_block/blockGroundTop");
 }
@@ -68,6 +79,27 @@
   EXPECT_EQ(res->GetSprite(), nullptr);
 }
 
+TEST(AppResControl, FillingTheMapsAgainTakesInChangedAndAddedPictures) {
+  engine::Engine engine;
+  auto* res = engine::GameObject::Create("AppRes")->AddComponent<AppResControl>();
+  auto pic = [] { return engine::Sprite::Create(nullptr, {0, 0, 2, 2}); };
+  res->spriteMood = {{"happy", pic()}, {"sad", pic()}};
+  res->spriteAvatar = {{"a1", pic()}};
+  engine.Step(1 / 60.f);  // starts: the first filling
+  const auto happy = res->spriteMood[0].sprite;
+  EXPECT_EQ(res->GetSpriteByName("sad"), res->spriteMood[1].sprite);
+  EXPECT_EQ(res->GetAvatarByName("a1"), res->spriteAvatar[0].sprite);
+
+  res->spriteMood[1].sprite = pic();
+  res->spriteMood.push_back({"cry", pic()});
+  res->spriteAvatar.push_back({"a1", pic()});
+  res->InitData();
+  EXPECT_EQ(res->GetSpriteByName("happy"), happy);
+  EXPECT_EQ(res->GetSpriteByName("sad"), res->spriteMood[1].sprite);
+  EXPECT_EQ(res->GetSpriteByName("cry"), res->spriteMood[2].sprite);
+  EXPECT_EQ(res->GetAvatarByName("a1"), res->spriteAvatar[1].sprite);
+}
+
 TEST(FishingNetAnimation, ASecondThrowIsIgnoredAndTheCatchComesASecondAfterTheSplash) {
   engine::Engine engine;
   auto* net = engine::GameObject::Create("net");
@@ -93,11 +125,29 @@
   EXPECT_EQ(calls, 0);
   engine.RunFrames(10);
   EXPECT_EQ(calls, 1);
+  engine.RunFrames(60);
+  EXPECT_EQ(calls, 1);  // told once, and the ignored caller not at all
+
+  // The catch is done: the net can be thrown again.
+  int again = 0;
+  anim->catchingAnimation([&](bool ok) { again += ok; });
+  EXPECT_TRUE(net->activeSelf());
+  EXPECT_TRUE(anim->isMoving);
+  engine.RunFrames(63);
+  EXPECT_TRUE(splash->activeSelf());
+  EXPECT_FALSE(anim->isMoving);
+  EXPECT_NEAR(sprite->color.a, 0, 1e-4);
+  EXPECT_EQ(again, 0);
+  engine.RunFrames(65);
+  EXPECT_EQ(again, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(VictoryEffectsController, NeedsACanvasAndRemovesItselfAfterTenSeconds) {
   engine::Engine engine;
-  engine.resources().Register(VictoryEffectsController::kTemplate, [] {
+  int built = 0;
+  engine.resources().Register(VictoryEffectsController::kTemplate, [&built] {
+    ++built;
     auto* obj = engine::GameObject::Create("VictoryEffects");
     obj->AddComponent<engine::ParticleSystem>()->playOnAwake = false;
     obj->AddComponent<VictoryEffectsController>();
@@ -118,4 +168,24 @@
   engine.RunFrames(8 * 60 + 2);
   EXPECT_FALSE(obj);
   EXPECT_EQ(VictoryEffectsController::instance(), nullptr);
+  EXPECT_EQ(built, 1);
+
+  // The next victory gets a new effect; shown without a position it plays until it is removed.
+  effect = VictoryEffectsController::Get();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(built, 2);
+  EXPECT_EQ(VictoryEffectsController::instance(), effect);
+  obj = effect->gameObject();
+  particles = obj->GetComponent<engine::ParticleSystem>();
+  effect->Show();
+  EXPECT_TRUE(particles->isPlaying());
+  engine.RunFrames(2 * 60 + 2);
+  ASSERT_TRUE(obj);
+  EXPECT_TRUE(particles->isEmitting());
+  engine.RunFrames(7 * 60);
+  ASSERT_TRUE(obj);
+  EXPECT_TRUE(particles->isPlaying());
+  engine.RunFrames(60 + 2);
+  EXPECT_FALSE(obj);
+  EXPECT_EQ(VictoryEffectsController::instance(), nullptr);
 }
